In the part fill dialog, working out where a refusal's message opens takes more code than it should. `namedArea` first collects the boxes in a list and unites them further down. Its case for no named box leaves early with its own frame lookup. The click handler then spells out two rectangles coordinate by coordinate in the same way. Please simplify this so that each kind of refusal reads directly as the boxes it covers, and the repeated conversion is gone. The message's position, text, title, button and icon must stay exactly as they are for each refusal.

When a fill is refused, `cmdFillData_Click` asks `namedArea` for the part of the screen the refusal concerns. It passes that rectangle to `messageBeside` together with the dialog's own frame. The result is correct today, so what I want to improve is how the code gets there. The one fact that matters in `namedArea` is which boxes belong to which `FillField`, and it is spread over a mutable vector, a switch with an assignment and a `break` in four cases, and a loop after the switch.

The cause is that the switch only collects, while the real work happens below it. `FillField::None` does not fit that shape, because it has no boxes to collect, so it returns `frameGeometry()` from the middle of the switch. The same function then calls `frameGeometry()` again for the widening. The handler has a smaller repetition: `x()`, `y()`, `width()` and `height()` are written out once for `named` and once for `frame`, only to turn a `QRect` into the rectangle type the dialogs interface takes.

I move the geometry into a file-local function, `RowsAcross`, which takes the frame and the boxes, unites their screen rectangles and widens the result to the frame's edges. Each case of the switch can then return its answer in one statement, and `None` falls through to a final `return frame`. A second small function, `ScreenRectOf`, does the `QRect` conversion for both rectangles. Both go into the unnamed namespace beside `g_dialog`, because neither needs anything private to the class, and the declaration of `namedArea` stays as it is.

I considered a table from `FillField` to member pointers instead of the switch. The boxes have different types, `QLineEdit` and `QComboBox`, and a refusal names one or two of them, so the table would need casts or empty slots and would be harder to read than four returns. Keeping the switch also lets the compiler warn about an enumerator without a case, provided that warning is enabled, since I add no `default`. For the parameter, `std::initializer_list<const QWidget*>` is enough: the boxes are listed at the call and used before it returns, so nothing needs to own them.

Take a `Range` refusal with the frame's left edge at x 300 and a width of 260. The start box is at y 100 and the end box at y 130, each 20 high. The present code fills the vector with both boxes, unites them to y 100 to 149, and sets the left edge to 300 and the right edge to 559. The handler passes on x 300, y 100, width 260 and height 50. With the new code `RowsAcross` receives the same two boxes and the same frame, performs the same union and widening, and `ScreenRectOf` yields the same four numbers.

For `None` with that frame, the present code returns the whole frame and the new code does too, so both rectangles passed to `messageBeside` are equal in either version. The only input that would differ is a value outside the five enumerators. Today it would give an empty union stretched across the frame, and afterwards it gives the whole frame. `FillField` declares just those five, so I do not count this as a case that occurs.

The comment above `namedArea` describes the union and the widening step by step, so it has to move with that code. I put the explanation and its example on `RowsAcross` and leave a short comment on `namedArea` about the mapping and the `None` case. The include changes from `<vector>` to `<initializer_list>`, since the vector in `namedArea` is probably its only use in this source file; that is quick to check by compiling.

A test can pin this down through the dialogs interface, because a registered double receives the `Beside` value. It should provoke one refusal for the value, one for the start, one for the end and one for the range. For each, it compares `named` with the boxes' global rows at the frame's left edge and width, and `window` with the frame geometry. The text, the title, `Buttons::Ok` and `Icon::Exclamation` should be checked as well.

@@ -24,7 +24,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <vector>
+#include <initializer_list>
 
 namespace flashtool::ui {
 namespace {
@@ -32,6 +32,21 @@
 // QPointer becomes null when the dialog is destroyed, and WA_DeleteOnClose destroys it on close,
 // so the next instance() builds and loads a fresh dialog.
 QPointer<frmPartFill> g_dialog;
+
+// Unites the screen rectangles of the boxes and widens the result to the frame's left and right
+// edges; mapToGlobal puts the boxes in the same screen coordinates as frameGeometry. For example,
+// boxes at y 100 and y 130, each 20 high, cover y 100 to 149 across the frame.
+QRect RowsAcross(const QRect& frame, std::initializer_list<const QWidget*> boxes) {
+    QRect rows;
+    for (const QWidget* box : boxes) rows |= QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+    rows.setLeft(frame.left());
+    rows.setRight(frame.right());
+    return rows;
+}
+
+platform::ScreenRect ScreenRectOf(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
 
 } // namespace
 
@@ -141,35 +156,23 @@
     app::Guarded("frmPartFill->txtEndAddr_Change", [&] { flashtool::txtEndAddr_Change(tool(), state); });
 }
 
-// Starts from an empty rectangle and unites the screen rectangle of each named box; mapToGlobal
-// puts them in the same screen coordinates as frameGeometry. The result is then widened to the
-// frame's left and right edges. For example, a Range refusal with the start box at y 100 (20 high)
-// and the end box at y 130 (20 high) covers y 100 to 149 across the dialog. None gives the whole
-// frame.
+// The boxes each refusal names, as their rows across the dialog. None names no box and gives the
+// whole frame.
 QRect frmPartFill::namedArea(FillField field) const {
-    std::vector<const QWidget*> named;
+    const QRect frame = frameGeometry();
     switch (field) {
     case FillField::Value:
-        named = {txtFillData, cboFillData};
+        return RowsAcross(frame, {txtFillData, cboFillData});
+    case FillField::Start:
+        return RowsAcross(frame, {txtStartAddr});
+    case FillField::End:
+        return RowsAcross(frame, {txtEndAddr});
+    case FillField::Range:
+        return RowsAcross(frame, {txtStartAddr, txtEndAddr});
+    case FillField::None:
         break;
-    case FillField::Start:
-        named = {txtStartAddr};
-        break;
-    case FillField::End:
-        named = {txtEndAddr};
-        break;
-    case FillField::Range:
-        named = {txtStartAddr, txtEndAddr};
-        break;
-    case FillField::None:
-        return frameGeometry();
     }
-    QRect area;
-    for (const QWidget* w : named) area |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    const QRect frame = frameGeometry();
-    area.setLeft(frame.left());
-    area.setRight(frame.right());
-    return area;
+    return frame;
 }
 
 void frmPartFill::cmdFillData_Click() {
@@ -178,10 +181,8 @@
         // A successful fill shows nothing here.
         if (outcome.filled) return;
         // Beside the boxes it names, clear of the others and the button.
-        const QRect named = namedArea(outcome.field), frame = frameGeometry();
-        platform::dialogs().messageBeside({{named.x(), named.y(), named.width(), named.height()},
-                                           {frame.x(), frame.y(), frame.width(), frame.height()}},
-                                          outcome.message, texts::NoticeTitle, platform::Buttons::Ok,
+        const platform::Beside at{ScreenRectOf(namedArea(outcome.field)), ScreenRectOf(frameGeometry())};
+        platform::dialogs().messageBeside(at, outcome.message, texts::NoticeTitle, platform::Buttons::Ok,
                                           platform::Icon::Exclamation);
     });
 }
